In the picture area, picking a node, moving on to a related one and starting on its text all take the mouse. Someone working through a tree has to keep reaching for it or hunt through the node list.

While the picture area has the keyboard focus, Ctrl+arrow should pick the parent, a child or a level neighbour of the picked node, whichever stands on that side in the picture, in every orientation. With no node picked, it should pick the root. Ctrl+Home should pick the root, F2 should put the cursor in the picked node's text, and Esc should let the node go.

`ConnectPickHandlers` wires the picture area through `OnClick`, `OnDoubleClick`, `OnContextMenu` and `OnToolTip`. All of these start from a point in the picture, so the pointer has to be there. The only other route to a node in these lines is `NodesBox`, whose change handler scrolls the picked node into view. That box is a list, so it tells the user nothing about which node is the parent or which one stands to the right. The need is therefore a way to walk the tree as it is drawn, without the mouse.

The commands belong next to the existing handlers at the end of `ConnectPickHandlers`. I give each key a `QAction` owned by the window and add it to `ScrollBox` with `Qt::WidgetWithChildrenShortcut`. That context limits the key to the time when the scroll area or something inside it has the focus. Window-wide shortcuts would be simpler, but they would take Ctrl+Up and Ctrl+Down away from number fields such as the `QSpinBox` controls, where they step the value.

The scroll area probably gets the focus by Tab or by a click in the picture, because that is the default focus policy of a `QScrollArea`. I still have to check that the window does not change that policy when it builds the area. I leave the plain arrows alone, since they are the natural scrolling keys there. A scroll area probably also scrolls on Ctrl with an arrow today, and that combination now picks instead.

The real design question is what an arrow means. Mapping Up to the parent and Down to the children is right for a top-down tree only. The drawer has four orientations plus `XMirror` and `YMirror`, and a table over all of these would repeat knowledge that the placement already has. A purely geometric search for the nearest rectangle has the opposite flaw: in a wide tree it can jump into an unrelated branch.

I combine the two in `NeighbourNode`. The orientation decides only which axis a level runs along: horizontal for `oTopDown` and `oBottomUp`, vertical otherwise. An arrow along that axis considers `LeftNode` and `RightNode`, while an arrow across it considers `Parent` and the children. Whether a candidate really lies on the pressed side is then read from `NodeRect`, so mirroring needs no case of its own.

Take a top-down node with the rectangle (100, 0, 160, 40), a first child at (40, 100, 100, 140) and a second child at (170, 100, 230, 140). Under the present lines Ctrl+Down has no command here, so the node box keeps its entry. Under the new lines the doubled vertical middles are 40 for the parent and 240 for both children, so both lie 200 ahead. The doubled horizontal middles are 260, 140 and 400, which gives distances of 120 and 140, and the first child is picked.

From that first child, Ctrl+Up sees the parent at minus 200 and goes back to it. Ctrl+Right considers the second child as `RightNode`, finds it 260 ahead and picks it. If the same family is drawn bottom-up, with the parent at (100, 100, 160, 140) and the children at the top, Ctrl+Down from the parent finds both children at minus 200 and does nothing. Ctrl+Up picks the first child, which is what the picture suggests.

The middles are kept doubled so that a rectangle of odd width needs no rounding, and they are computed in `std::int64_t`. Picture coordinates are held within `MaxPictureCoord`, so a single sum would still fit 32 bits, but the difference of two doubled middles might not. A candidate whose middle is exactly level with the picked node's is on neither side and is skipped. At equal distance the strict comparison keeps the candidate considered first, so the earlier of two equally distant children wins.

The arrow command returns early unless `PictureIsCurrent` holds for the document. Its directions come from the node rectangles, and those say nothing useful about what is on the screen while a new placement is pending. Without a picked node there is nothing to move from, so the command picks `VarnRoot`, and with an empty tree it returns without touching anything. Ctrl+Home goes to the root directly and needs no geometry, so it has no such guard.

The pick itself goes through `PickNode` and so through the node box, as a click does. The change handler connected to `NodesBox` then calls `ShowPickedNode`, which matters more here than for a click, because the next node may well be outside the visible part. The comment above that connection speaks only of picks in the list, so it has to mention the keys too. After a successful pick I show the Node page, to match what a click on a node does.

F2 should do what the end of `PictureDoubleClick` does: switch to `TextPage`, focus `TextEdit`, clear the selection and put the cursor at the end. Copying those lines would let the two paths drift apart, so I move them into `EditNodeText` and pass the focus reason. The double click keeps `Qt::MouseFocusReason`, and F2 uses `Qt::ShortcutFocusReason`. A `QLineEdit` selects its whole text for the latter, which makes the `deselect` call after `setFocus` important for the key. F2 without a picked node does nothing.

Esc calls `PickNode(nullptr)`, which the program defines as the equivalent of a click on the background. A picked class therefore stays picked, and only a node is let go. Every key command runs inside `RunCommand`, as the mouse handlers do, so errors are reported in the same way. I expect picks to leave no undo step, since picks with the mouse take the same route, but that deserves a check.

The helpers stay in the unnamed namespace and the commands are lambdas, so the class declaration does not have to grow. The two lines that pick a node and show its page sit in a small local lambda used by the arrows and Ctrl+Home. Each action gets an object name, like the menu entries beside it, so a test can find it and trigger it without depending on the focus. I also include the standard headers that the helpers use.

A test should pin the walk down in at least two orientations and once with a mirror: from the root to a child, across to the next node of the level and back up to the parent. It should also check that an arrow with no candidate on its side leaves the node box alone, and that an arrow with no pick reaches the root. For F2 it should look at the current page, the cursor position and the empty selection, and for Esc that a picked class survives. One case should send real key events with the focus in `TextEdit`, to show that Ctrl+Left still belongs to the text field there.

@@ -1,14 +1,20 @@
-// Picking in the picture: clicks, the double click, the context menu and
-// the tooltips of the picture area, and the outline of the picked node.
+// Picking in the picture: clicks, the double click, the keys, the context
+// menu and the tooltips of the picture area, and the outline of the picked
+// node.
 // Every pick goes through the node box and every change through the class
 // box, so their handlers do the work and end in UpdateForm as the lists'
 // own picks do.
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "app/NodePanel.h"
@@ -36,6 +42,58 @@
   return -1;
 }
 
+// Where an arrow key points in the picture.
+enum class TPickDirection { Left, Right, Up, Down };
+
+// Twice the middle of R on the horizontal or the vertical axis; doubled, it
+// needs no rounding.
+std::int64_t DoubledMiddle(const TRect& R, bool Horizontal) {
+  return Horizontal ? std::int64_t(R.Left) + R.Right : std::int64_t(R.Top) + R.Bottom;
+}
+
+// The node that an arrow key leads to from Node; nil when none stands on
+// that side. Along a level these are the level neighbours, across the
+// levels the parent and the children, of which the one nearest to Node along
+// the level is taken. The orientation tells only which way the levels run;
+// the side is read from the picture, so mirrored trees need no care.
+TVarnNode* NeighbourNode(const TVarnNode& Node, TPickDirection Direction, TTreeOrientation Orientation) {
+  const bool horizontal = Direction == TPickDirection::Left || Direction == TPickDirection::Right;
+  const bool forward = Direction == TPickDirection::Right || Direction == TPickDirection::Down;
+  const bool levelHorizontal = Orientation == oTopDown || Orientation == oBottomUp;
+  const TRect from = Node.NodeRect();
+  TVarnNode* nearest = nullptr;
+  std::int64_t nearestDistance = 0;
+  const auto consider = [&](TTreeDrawNode* Candidate) {
+    TVarnNode* node = dynamic_cast<TVarnNode*>(Candidate);
+    if (!node) return;
+    const TRect to = node->NodeRect();
+    const std::int64_t ahead = DoubledMiddle(to, horizontal) - DoubledMiddle(from, horizontal);
+    if (forward ? ahead <= 0 : ahead >= 0) return;
+    const std::int64_t distance =
+        std::abs(DoubledMiddle(to, levelHorizontal) - DoubledMiddle(from, levelHorizontal));
+    if (nearest && distance >= nearestDistance) return;
+    nearest = node;
+    nearestDistance = distance;
+  };
+  if (horizontal == levelHorizontal) {
+    consider(Node.LeftNode());
+    consider(Node.RightNode());
+  } else {
+    consider(Node.Parent());
+    for (TTreeDrawNode* child = Node.FirstChild(); child; child = child->NextChild()) consider(child);
+  }
+  return nearest;
+}
+
+// Puts the cursor at the end of the node text box, with nothing selected.
+void EditNodeText(TNodePanel& Panel, Qt::FocusReason Reason) {
+  Panel.NodePageControl->setCurrentWidget(Panel.TextPage);
+  QLineEdit* text = Panel.TextEdit;
+  text->setFocus(Reason);
+  text->deselect();
+  text->end(false);
+}
+
 }  // namespace
 
 void TVarnTreeForm::ConnectPickHandlers() {
@@ -44,8 +102,8 @@
   DrawImage->OnContextMenu = [this](const TPoint& P, const QPoint& Global) {
     RunCommand([this, P, Global] { PictureContextMenu(P, Global); });
   };
-  // After the box's own handler: a node picked in the list is brought into
-  // view.
+  // After the box's own handler: a node picked in the list or with the keys
+  // is brought into view.
   connect(NodePage->NodesBox, &QComboBox::currentIndexChanged, this, [this] {
     if (FUpdate) ShowPickedNode();
   });
@@ -70,6 +128,43 @@
       entry("PickReturnToClassAction", SPickReturnToClass, &TVarnTreeForm::PickReturnToClassClick);
   FPictureMenu->addSeparator();
   PickCopyAction = entry("PickCopyAction", SPickCopy, &TVarnTreeForm::CopyClick);
+
+  // The keys work only while the picture area has the focus: elsewhere they
+  // belong to the fields, and the plain arrows go on scrolling.
+  const auto key = [this](const char* Name, const QKeySequence& Keys, const std::function<void()>& Command) {
+    QAction* action = new QAction(this);
+    action->setObjectName(QString::fromUtf8(Name));
+    action->setShortcut(Keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, Command] { RunCommand(Command); });
+    ScrollBox->addAction(action);
+  };
+  // As a click on the node does.
+  const auto pick = [this](TVarnNode* Node) {
+    if (!Node) return;
+    PickNode(Node);
+    if (EditedNode() == Node) MainPageControl->setCurrentWidget(NodePage);
+  };
+  const auto arrow = [this, key, pick](const char* Name, Qt::Key Arrow, TPickDirection Direction) {
+    key(Name, QKeySequence(Qt::CTRL | Arrow), [this, pick, Direction] {
+      // The sides are those of the picture on the screen.
+      if (!PictureIsCurrent(*FDocument)) return;
+      const TVarnNode* from = EditedNode();
+      pick(from ? NeighbourNode(*from, Direction, TreeDrawer().Orientation()) : FDocument->VarnRoot());
+    });
+  };
+  arrow("PickLeftKey", Qt::Key_Left, TPickDirection::Left);
+  arrow("PickRightKey", Qt::Key_Right, TPickDirection::Right);
+  arrow("PickUpKey", Qt::Key_Up, TPickDirection::Up);
+  arrow("PickDownKey", Qt::Key_Down, TPickDirection::Down);
+  key("PickRootKey", QKeySequence(Qt::CTRL | Qt::Key_Home), [this, pick] { pick(FDocument->VarnRoot()); });
+  key("PickTextKey", QKeySequence(Qt::Key_F2), [this] {
+    if (!EditedNode()) return;
+    MainPageControl->setCurrentWidget(NodePage);
+    EditNodeText(*NodePage, Qt::ShortcutFocusReason);
+  });
+  // As a click on the background does.
+  key("PickNoneKey", QKeySequence(Qt::Key_Escape), [this] { PickNode(nullptr); });
 }
 
 // ---------------------------------------------------------------------------
@@ -102,11 +197,7 @@
   if (!node) return;
   PictureClick(P);
   if (EditedNode() != node) return;
-  NodePage->NodePageControl->setCurrentWidget(NodePage->TextPage);
-  QLineEdit* text = NodePage->TextEdit;
-  text->setFocus(Qt::MouseFocusReason);
-  text->deselect();
-  text->end(false);
+  EditNodeText(*NodePage, Qt::MouseFocusReason);
 }
 
 void TVarnTreeForm::PictureContextMenu(const TPoint& P, const QPoint& Global) {
